Once a `Kld` or `Qkld` has been constructed, Python code cannot ask it which parameters it scores with. The only named operation the classes offer for this is `compute`, so a script that tunes smoothing values has to keep its own record beside each metric. Please make the parameters readable under their constructor names: `mu_smoothing` and `l_smoothing` on `Kld`, and those two plus `b_smoothing` and `query_biased_term_weights` on `Qkld`. A `Qkld` without weights should give `None` for the weights. The attributes must be read-only, and scoring must stay as it is.

The parameters of a metric live in plain C fields: `mu_smoothing` and `l_smoothing` in `KldObject`, and the same two plus `b_smoothing` and the held weights buffer in `QkldObject`. Native code reads them directly. On the Python side, the types are filled in by `ready_type`, which takes a method table but has no parameter for attributes. It sets `tp_methods` and leaves `tp_getset` at zero, so there is no descriptor through which a field could be read.

The consequence is easy to state with an example. Take a `Kld` made with `mu_smoothing` 0.25 and `l_smoothing` 0.5. Today `k.mu_smoothing` raises `AttributeError`, although the object holds the number and `compute` depends on it. With attributes in place, `k.mu_smoothing` gives 0.25 and `k.l_smoothing` gives 0.5. For a `Qkld` with `b_smoothing` 0.5, `q.b_smoothing` goes from `AttributeError` to 0.5 in the same way.

I use the constructor's parameter names for the attributes. They match the struct fields, and a caller who wrote `mu_smoothing=0.25` looks for exactly that name. Any other spelling would add a second vocabulary for the same values.

The mechanism is a `PyGetSetDef` table per class. The double fields could also be served by `PyMemberDef` entries with offsets, but the weights cannot: the field is a `HeldBuffer`, not an object pointer, so it needs a function. Using members for the doubles would therefore mean two tables for `Qkld`, two extra parameters on `ready_type`, and the `structmember.h` constants for older interpreters. One kind of table is simpler.

To avoid writing five nearly identical getters, I make one function template over the object type and a pointer to a double member. The compiler then checks that the named field exists in that struct and is a double, which a byte offset would not guarantee. Each instantiation is an ordinary function with the signature of a getter, so it can go straight into the table.

The weights getter returns `view.obj`, the object that exports the buffer. Returning it involves no copy, and the caller sees the very memory that the score reads. For an ordinary array this is the array that was passed in. An object that delegates its buffer to another one may come back as that other exporter, so the doc string speaks of the object whose buffer holds the weights and does not promise identity with the argument. A fresh list or copy would cost time proportional to the number of terms on every read, which is a poor surprise for an attribute access.

A `Qkld` can exist without weights, and the `held` flag is what says so. The `view` record is meaningful only while `held` is nonzero, so the getter tests the flag first and returns `None` otherwise. I prefer `None` to the `ValueError` that `raise_qkld_without_weights` produces, because asking what an object holds is not a scoring attempt, and a caller can then use the attribute to find out whether scoring is possible. In both cases the getter takes a new reference before returning, since the interpreter expects an owned one.

The attributes have no setters, so assigning to one raises `AttributeError` from the interpreter. Replacing the weights means acquiring a buffer, checking it and releasing the old one, and that work belongs to construction. Making only the doubles writable would leave an odd mix, and it would let a parameter set change one value at a time. The getters read the live object, so if the fields are replaced later through `__init__` or `__setstate__`, the next read shows the new values. A scoring call that is already running is unaffected, because `MetricSnapshot` works from its own copy of the parameters.

`Metric` itself gets no table and passes `nullptr`. It has no parameters, and it is the class that Python code may subclass, as its `Py_TPFLAGS_BASETYPE` flag says. Read-only descriptors there would stop a subclass instance from setting its own `self.mu_smoothing`. `Kld` and `Qkld` are readied with flags 0, so no Python subclass can have an attribute that collides with the new names.

`ready_type` must assign `tp_getset` before it calls `PyType_Ready`, because that call turns the table into descriptors in the type's dict. I place the assignment next to `tp_methods`, which has the same requirement. The three callers each pass one more argument, placed between the method table and the base type. The order of readying the classes, binding their names and installing the pickling hooks does not change. The comment at the head of the file lists what the file contains, so it has to mention the attributes as well.

The change is visible to callers only in small ways. `hasattr(k, "mu_smoothing")` becomes true, the names appear in `dir`, and `help` shows a short doc string for each. The object layouts are untouched, and so are the two compute methods and the vtables. The pickled state is probably built from the struct fields directly, so it should not notice the descriptors, but a round trip is worth checking anyway.

A test should construct a `Kld` and a `Qkld` with distinct values for every parameter, so that a swapped field cannot pass, and compare each attribute with what was given. It should check that `q.query_biased_term_weights is weights` for a numpy array, and that `Qkld.__new__(Qkld).query_biased_term_weights` is `None`. Calling `__init__` again with other arguments should change what the attributes return. Assigning to any of them should raise `AttributeError`, and a Python subclass of `Metric` should still be able to set an attribute called `mu_smoothing` on itself.

@@ -1,5 +1,6 @@
-// Metric, Kld and Qkld: construction, the native compute of each class, and the Python
-// compute method that returns exactly the native value.
+// Metric, Kld and Qkld: construction, the native compute of each class, the Python compute
+// method that returns exactly the native value, and the read-only attributes that show the
+// parameters of a Kld or Qkld.
 #include "metrics/metric.h"
 
 #include "metrics/score.h"
@@ -171,6 +172,47 @@
     return PyFloat_FromDouble(q->base.vtab->compute(&q->base, term, x[0], x[1], x[2]));
 }
 
+// Getter of one double field. It reads the live object, so an attribute read after a second
+// __init__ gives the new value.
+template <class Object, double Object::*Field>
+PyObject* get_double(PyObject* self, void*) {
+    return PyFloat_FromDouble(reinterpret_cast<const Object*>(self)->*Field);
+}
+
+// Hands out the exporter itself and no copy, so the caller sees the memory that the score reads.
+// An object without weights gives None and no ValueError, so that Python code can ask before it
+// scores.
+PyObject* qkld_get_weights(PyObject* self, void*) {
+    const HeldBuffer& weights = reinterpret_cast<const QkldObject*>(self)->query_biased_term_weights;
+    // view.obj means something only while the buffer is held.
+    PyObject* exporter = weights.held ? weights.view.obj : Py_None;
+    Py_INCREF(exporter);
+    return exporter;
+}
+
+// The attributes carry the names of the __init__ parameters. None has a setter: parameters are
+// replaced together, by __init__ or __setstate__, and assigning to one raises AttributeError.
+// Metric has no such table, so its Python subclasses may use these names for themselves.
+PyGetSetDef kld_getset[] = {
+    {"mu_smoothing", get_double<KldObject, &KldObject::mu_smoothing>, nullptr,
+     "Share of p_b that is mixed into tf (read-only).", nullptr},
+    {"l_smoothing", get_double<KldObject, &KldObject::l_smoothing>, nullptr,
+     "Factor of p_b in the divisor of both logarithms (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef qkld_getset[] = {
+    {"query_biased_term_weights", qkld_get_weights, nullptr,
+     "The object whose buffer holds the term weights, or None without weights (read-only).", nullptr},
+    {"mu_smoothing", get_double<QkldObject, &QkldObject::mu_smoothing>, nullptr,
+     "Share of p_b that is mixed into tf (read-only).", nullptr},
+    {"l_smoothing", get_double<QkldObject, &QkldObject::l_smoothing>, nullptr,
+     "Factor of p_b in the divisor of both logarithms (read-only).", nullptr},
+    {"b_smoothing", get_double<QkldObject, &QkldObject::b_smoothing>, nullptr,
+     "Value added to every term weight (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef kld_methods[] = {
     {"compute", VORBECK_FASTCALL(kld_compute_py), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -185,7 +227,8 @@
 // can run again without resetting the flags and slots of a type in use. A base has to be filled in
 // before the types derived from it.
 bool ready_type(PyTypeObject& t, const char* name, Py_ssize_t size, unsigned long flags, newfunc tp_new,
-                initproc tp_init, destructor tp_dealloc, PyMethodDef* methods, PyTypeObject* base) {
+                initproc tp_init, destructor tp_dealloc, PyMethodDef* methods, PyGetSetDef* getset,
+                PyTypeObject* base) {
     if (t.tp_flags & Py_TPFLAGS_READY) return true;
     t.tp_name = name;
     t.tp_basicsize = size;
@@ -194,6 +237,7 @@
     t.tp_init = tp_init;
     t.tp_dealloc = tp_dealloc;
     t.tp_methods = methods;
+    t.tp_getset = getset;
     t.tp_base = base;
     return PyType_Ready(&t) == 0;
 }
@@ -276,7 +320,7 @@
 // set.
 bool setup_metric_classes(PyObject* dict) {
     if (!ready_type(MetricType, "tessaline.vorbeck.Metric", sizeof(MetricObject), Py_TPFLAGS_BASETYPE, metric_new,
-                    nullptr, metric_dealloc, nullptr, nullptr) ||
+                    nullptr, metric_dealloc, nullptr, nullptr, nullptr) ||
         PyDict_SetItemString(dict, "Metric", reinterpret_cast<PyObject*>(&MetricType)) < 0 ||
         !install_pickling(&MetricType, &metric_reduce_def, &metric_setstate_def)) {
         return false;
@@ -284,13 +328,13 @@
     // The flags argument is 0, without Py_TPFLAGS_BASETYPE, so Python refuses to subclass Kld, and
     // Qkld below likewise. MetricSnapshot::take depends on this when it compares exact types.
     if (!ready_type(KldType, "tessaline.vorbeck.Kld", sizeof(KldObject), 0, kld_new, kld_init, metric_dealloc,
-                    kld_methods, &MetricType) ||
+                    kld_methods, kld_getset, &MetricType) ||
         PyDict_SetItemString(dict, "Kld", reinterpret_cast<PyObject*>(&KldType)) < 0 ||
         !install_pickling(&KldType, &kld_reduce_def, &kld_setstate_def)) {
         return false;
     }
     return ready_type(QkldType, "tessaline.vorbeck.Qkld", sizeof(QkldObject), 0, qkld_new, qkld_init,
-                      qkld_dealloc, qkld_methods, &MetricType) &&
+                      qkld_dealloc, qkld_methods, qkld_getset, &MetricType) &&
            PyDict_SetItemString(dict, "Qkld", reinterpret_cast<PyObject*>(&QkldType)) == 0 &&
            install_pickling(&QkldType, &qkld_reduce_def, &qkld_setstate_def);
 }
